The image copies go wrong when the image lies in the drawing buffer and overlaps the place it is drawn to. Shifting the picture down a few rows with GfxPutImage repeats the top rows instead of moving the picture, and a masked row shifted right by less than its own width smears. We want every GfxPutImage form, masked, 4-byte and Synced included, to draw an overlapping image as if it had been copied aside first. Scrolling inside the buffer would then need no second block. Images that do not overlap must draw as they do now, and sprites must stay fast.

ForEachVisibleRow clips the rectangle, finds the first visible image byte and its place in the buffer, and then hands the rows to Row from the top down. That order is harmless while the image is a separate block. When the image lies in the drawing buffer, a row written early can land on image bytes that a later iteration still has to read. The comment on CopyRow already says that an image may lie in the buffer, so the case is expected, but its memmove only protects the bytes of one row.

The plainest failure is a downward scroll. Take GfxPutImage(0, 1, 320, 199, GfxBuffer), which should move the picture down by one row. Today image row 0 is copied to picture row 1, which is also image row 1. The next iteration reads that row, now holding row 0, and copies it to picture row 2. The same thing happens all the way down, so picture rows 1 to 199 all end up as copies of row 0.

The masked copy has a second fault inside a single row. MaskRow works from the left, sixteen bytes at a time, with a byte loop for the rest. Suppose a 32x1 image starts at the first byte of the buffer, its byte n holds n + 1, and it is drawn at (1, 0). The first block reads bytes 0 to 15 and writes columns 1 to 16, which replaces image byte 16 before the second block reads it. Column 17 therefore gets 16 instead of 17.

The simplest cure would be to copy the image aside first, but gfx.h promises that the library never allocates, and a static scratch picture would cost 64000 bytes and a second copy for a rare case. Choosing the order of the rows and of the bytes within a row needs no memory at all, so I prefer that.

A single choice of direction for the whole image is not enough, because the two pitches differ. The image advances w bytes per row and the picture advances 320. Unless w is 320, the distance between a row's source and its destination changes from row to row. One image can then hold some rows that move to a lower address and others that move to a higher one. The direction has to be decided for each row.

Two facts settle the order. A row whose destination is at or below its source cannot write into the image rows after it, because its visible width is at most w. A row whose destination is above its source cannot write into the image rows before it. So I first draw the rows that move lower or stay, from top to bottom, and then the rows that move higher, from bottom to top.

The remaining question is whether the first group can spoil image rows that the second group has not read yet. When w is below 320, the second group comes later in the image, and the first fact covers it. When w is above 320, the second group comes earlier in the image. Each destination in the first group then lies at least 320 bytes past the destination of the last row in the second group, which is itself above that row's source. A visible row is at most 320 bytes wide, so those writes start past every source in the second group.

A packed image shows the order at work with a narrower pitch. Let a 160x4 image start at buffer offset 0 and be drawn at (0, 0), which unpacks it in place. Its rows are read at offsets 0, 160, 320 and 480 and written at 0, 320, 640 and 960. Today row 1 is written over row 2 before row 2 is read, so row 1 appears twice. With the new order row 0 stays where it is, then rows 3, 2 and 1 are moved, and each source is still intact when it is read.

Within a row, memmove is right in both directions, so CopyRow can serve both groups. The masked copy needs a second version that starts at the right end for rows moving to a higher address. I move the sixteen-byte step into a helper, MaskSixteen, so that both versions share the masking itself. In the 32x1 example the new version reads bytes 16 to 31 before anything is written over them, and column 17 gets 17. For a destination at or below the source, the existing left-to-right order is already safe, because each block is loaded whole before it is stored.

Transparency keeps its meaning. A 0 byte leaves the destination as it was before the call, because the visible destination rows never overlap each other and each destination byte is written at most once. The bytes that the mask keeps are therefore the original ones, even where the image itself lies beneath them. That is the result that drawing from a separate copy of the image would give.

Speed matters here, since the comment on ForEachVisibleRow records that a call per row cost the masked copy a third of its speed. I therefore keep the present inlined loop for separate blocks and test once per image whether the two spans meet. That adds a few integer operations per call and nothing per row. The overlapping path sits in a function of its own, so it does not have to be inlined into each public function. The comment has to say so, because it now claims that everything there is inlined.

The overlap test compares addresses as std::uintptr_t, because the image and the buffer are usually unrelated blocks and ordering such pointers directly is not defined in a portable way. It covers only the visible rows, from the first byte to the last. Spans can meet while no single row truly overlaps, for instance when the image occupies a neighbouring column of the buffer. The careful order is then merely unnecessary, and the picture comes out the same.

The public functions keep their signatures, and the checks and the single retrace wait in PutImage stay ahead of the first row. PutImage takes the second row operation as a template parameter that defaults to the first, so only the two masked functions have to name it. tools/bench_gfx.cpp already times GfxPutImage4 and GfxPutImage, which makes it a sensible place to check that separate images have not slowed down.

The tests should compare each overlapping draw with the same draw from a separate copy of the image, over the whole buffer. Useful cases are full-width shifts up and down, masked shifts left and right by 1 and by 16 columns with widths that are not a multiple of 16, and the packed 160-wide image at offsets 0 and 320. At offset 320, drawn at (0, 0), rows 0 and 1 move lower, row 2 stays and row 3 moves higher, so both groups run. An image wider than 320 and one clipped at the left and top edges would complete the set.

@@ -35,17 +35,55 @@
 
 using RowOperation = void (*)(std::uint8_t* destination, const std::uint8_t* source, int count);
 
+// Whether the visible rows' span in the buffer meets their span in the image,
+// so that a row written early could change image bytes still to be read.
+// Compared as integers, as the two are mostly separate blocks.
+bool SpansMeet(const std::uint8_t* destination, const std::uint8_t* source, int w, const Visible& visible) {
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto steps = static_cast<std::size_t>(visible.height - 1);
+    const std::size_t toSize = steps * GFX_WIDTH + visible.width;
+    const std::size_t fromSize = steps * w + visible.width;
+    return to < from + fromSize && from < to + toSize;
+}
+
+// The rows of an image that overlaps its own destination, drawn as if the
+// image had been copied aside first. A row that goes to a lower address, or
+// stays, never writes into the image rows after it; one that goes to a higher
+// address never writes into those before it. So the first kind is drawn first,
+// top to bottom, and then the second, bottom to top. The pitches differ, so
+// one image can hold both kinds. The first never spoils the second: with w
+// below 320 the second lies after it in the image, and with w above 320 the
+// first kind's destinations lie past every image row of the second.
+template <RowOperation Row, RowOperation RowFromRight>
+void ForEachOverlappingRow(std::uint8_t* destination, const std::uint8_t* source, int w, const Visible& visible) {
+    const auto to = [&](int r) { return destination + static_cast<std::size_t>(r) * GFX_WIDTH; };
+    const auto from = [&](int r) { return source + static_cast<std::size_t>(r) * w; };
+    const auto goesHigher = [&](int r) { return to(r) > from(r); };
+    for (int r = 0; r < visible.height; ++r) {
+        if (!goesHigher(r)) Row(to(r), from(r), visible.width);
+    }
+    for (int r = visible.height - 1; r >= 0; --r) {
+        if (goesHigher(r)) RowFromRight(to(r), from(r), visible.width);
+    }
+}
+
 // Hands each visible row of the image to Row(destination, source, bytes):
 // the image read at pitch w, the picture at pitch 320. Row is a template
-// argument and everything here is inlined: a sprite's rows are short, and a
-// call per row cost the masked copy a third of its speed.
-template <RowOperation Row>
+// argument and the loop here is inlined: a sprite's rows are short, and a
+// call per row cost the masked copy a third of its speed. Only an image that
+// overlaps its destination takes the slower way above.
+template <RowOperation Row, RowOperation RowFromRight>
 [[gnu::always_inline]] inline void ForEachVisibleRow(std::uint8_t* buffer, int x, int y, int w, int h,
                                                      const std::uint8_t* image) {
     const auto visible = Clip(x, y, w, h);
     if (!visible) return;
     const auto* source = image + static_cast<std::size_t>(visible->skipRows) * w + visible->skipColumns;
     auto* destination = buffer + visible->row * GFX_WIDTH + visible->column;
+    if (SpansMeet(destination, source, w, *visible)) {
+        ForEachOverlappingRow<Row, RowFromRight>(destination, source, w, *visible);
+        return;
+    }
     for (int r = 0; r < visible->height; ++r) {
         Row(destination, source, visible->width);
         source += w;
@@ -53,7 +91,8 @@
     }
 }
 
-// Opaque rows: one move each (memmove, as an image may lie in the buffer).
+// Opaque rows: one move each (memmove, as an image may lie in the buffer; it
+// is right whichever way a row moves over its own bytes).
 [[gnu::always_inline]] inline void CopyRow(std::uint8_t* destination, const std::uint8_t* source, int count) {
     std::memmove(destination, source, static_cast<std::size_t>(count));
 }
@@ -62,17 +101,30 @@
 // destination's, a 0 keeps it (the compiler's vector types: SSE2 on x86-64).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
+[[gnu::always_inline]] inline void MaskSixteen(std::uint8_t* destination, const std::uint8_t* source) {
+    Bytes16 s;
+    std::memcpy(&s, source, sizeof s);
+    Bytes16 d;
+    std::memcpy(&d, destination, sizeof d);
+    const auto keep = reinterpret_cast<Bytes16>(s == 0);  // 0xFF where the image is transparent
+    d = (d & keep) | (s & ~keep);
+    std::memcpy(destination, &d, sizeof d);
+}
+
+// The right end first, for a row that moves to a higher address: what is
+// written then lies past the image bytes still to be read.
+void MaskRowFromRight(std::uint8_t* destination, const std::uint8_t* source, int count) {
+    int i = count;
+    for (; i >= 16; i -= 16) MaskSixteen(destination + i - 16, source + i - 16);
+    while (i > 0) {
+        --i;
+        if (source[i] != 0) destination[i] = source[i];
+    }
+}
+
 [[gnu::always_inline]] inline void MaskRow(std::uint8_t* destination, const std::uint8_t* source, int count) {
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Bytes16 s;
-        std::memcpy(&s, source + i, sizeof s);
-        Bytes16 d;
-        std::memcpy(&d, destination + i, sizeof d);
-        const auto keep = reinterpret_cast<Bytes16>(s == 0);  // 0xFF where the image is transparent
-        d = (d & keep) | (s & ~keep);
-        std::memcpy(destination + i, &d, sizeof d);
-    }
+    for (; i + 16 <= count; i += 16) MaskSixteen(destination + i, source + i);
     for (; i < count; ++i) {
         if (source[i] != 0) destination[i] = source[i];
     }
@@ -93,13 +145,14 @@
 bool OnPicture(int x, int y) { return x >= 0 && x < GFX_WIDTH && y >= 0 && y < GFX_HEIGHT; }
 
 // The image copies: the checks, the one wait of a Synced form before the
-// first row, then the rows.
-template <RowOperation Row>
+// first row, then the rows. RowFromRight draws a row of an overlapping image
+// that moves to a higher address; a Row that is right both ways serves as both.
+template <RowOperation Row, RowOperation RowFromRight = Row>
 [[gnu::always_inline]] inline void PutImage(const char* operation, bool synced, int x, int y, int w, int h, const std::uint8_t* image) {
     auto* buffer = DrawingBuffer(operation);
     Required(image, operation, "no image");
     if (synced) GfxWaitRetrace();
-    ForEachVisibleRow<Row>(buffer, x, y, w, h, image);
+    ForEachVisibleRow<Row, RowFromRight>(buffer, x, y, w, h, image);
 }
 
 }  // namespace
@@ -113,12 +166,12 @@
 }
 
 void GfxPutImageMasked(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, const std::uint8_t* image) {
-    PutImage<MaskRow>("GfxPutImageMasked", false, x, y, w, h, image);
+    PutImage<MaskRow, MaskRowFromRight>("GfxPutImageMasked", false, x, y, w, h, image);
 }
 
 void GfxPutImageMaskedSynced(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                              const std::uint8_t* image) {
-    PutImage<MaskRow>("GfxPutImageMaskedSynced", true, x, y, w, h, image);
+    PutImage<MaskRow, MaskRowFromRight>("GfxPutImageMaskedSynced", true, x, y, w, h, image);
 }
 
 // The 4-byte forms move whole rows as the opaque copy does: a row move is at
